When a compile fails, the error text is less useful than it should be. A feature level 9 profile names only the first resource it cannot take, so a shader with three such resources needs three compiles before its author knows them all. Failures found while unrolling, optimising or validating also end without a line break unless the pass wrote one, so whatever is printed next can run into them. Report every offending resource of a level 9 shader at once, each on its own error line, and end every non-empty failure text with a line break.

CompileHlsl builds its failure text by hand at each place where it gives up. Most of those places join the collected log, a prefix made of "ERROR: ", the file name and ": ", then the reason, and they differ in how they finish. The parse, layout, reflection and level 9 failures append "\n". The unrolling, optimising and validation failures append nothing and so rely on the pass to have finished its own line.

That reliance is weak. The comment above Optimise says that on failure the error holds the collected messages or a general one, and a general one probably has no line break. For the unroller and the validator I would have to check each implementation, and a later change there could undo whatever I find. Whoever builds the final text should guarantee the line ending, without asking this of each pass.

The second weakness is in Level9Error. It walks info.bindings and returns from inside the loop, so the first binding that is an unordered-access view or a storage buffer hides all the later ones. Nothing forces this: the bindings are already reflected, the checks on them are independent, and the loop costs next to nothing to finish. The author of the shader pays for it by fixing one resource, compiling again and meeting the next.

Both problems come from the same cause: a failure here is one string put together at the point of return. Reporting several reasons means repeating the prefix for each of them, and doing that by hand would add one more variant to the existing ones. I therefore want a single object that owns the log and the prefix and turns reasons into a failed HlslResult.

I call it CompileLog. It is built from the file name, Add appends collected messages, Text gives them back for the warning checks, and Fail produces the result. Fail takes one reason or a vector of reasons, and there is also a form without arguments for a failure that the collected messages already explain. It replaces the Failure helper, which only wrapped a finished string and left the wording to its callers.

A smaller fix would be to append "\n" at the places that lack it. That is wrong whenever the pass did end its line, because the text would then have an empty line after it. The small EndLine function adds the break only when the text is not empty and its last character is not already '\n', so both kinds of pass give the same clean ending. Fail also calls it before each reason, which keeps a reason from being glued to a log that lacks its final break.

Level9Errors now returns a vector of strings, one for each offending binding, in the order of info.bindings. The order of the two tests matters and stays: a binding in the UnorderedAccess register class is reported as a view even when its kind is StorageBuffer. The present code gets this from the early return, while the new code gets it from an else branch, so such a binding gives one line and not two. The two sentences differ only in their subject, so I pick the subject first and write the rest once.

Take a shader in "a.hlsl" compiled as ps_4_0_level_9_1 with an empty log and two offending bindings, a structured buffer lights followed by an unordered-access view result. Today the text is "ERROR: a.hlsl: 'lights': structured and raw buffers need feature level 10_0 or above, which ps_4_0_level_9_1 does not target" and a line break, with no word about result. With the new lines that first line is the same, and a second one follows: "ERROR: a.hlsl: 'result': unordered-access views need feature level 10_0 or above, which ps_4_0_level_9_1 does not target". A shader with a single offending binding gets exactly the text it gets now.

For the line ending, suppose validation of "a.hlsl" fails with the reason "bad offset" and nothing was logged. The present return gives "ERROR: a.hlsl: the generated SPIR-V is not valid: bad offset" and stops there, so a program that prints the text and then something else puts both on one line. The new return gives the same characters plus one "\n". If the reason were "bad offset\n", both versions would give the same text, because EndLine finds the break already present.

The front end needs some care, because its failure has two forms. When glslang fails with an empty log, the text is whatever the dialect pass warned about plus "compilation failed" behind the prefix, and that stays. When glslang did write something, the collected log is the whole answer and no further error line belongs there. The form of Fail without arguments covers this second case: it passes an empty vector, so the only thing that can be added is a missing final line break.

The warnings-as-errors check and the final test for messages worth returning must keep looking at the joined log of the dialect pass and the front end. They now read it through Text, and the log still receives dialectWarnings followed by front.log in one call. A successful compile copies that text unchanged, because EndLine works only on the copy made for a failure. The two early returns, for an unknown profile and for a missing entry point, happen while the log is still empty, so their texts come out as before.

Some reasons may span several lines, since the optimiser's error can hold collected messages and a validator may add detail below its first line. I label only the first line of a reason and leave the following ones as the pass wrote them. Putting the prefix on every line would make one fault look like several and would break up any indented detail. The class comment states this, so that nobody later takes it for an oversight.

For callers the interface does not move: CompileHlsl keeps its signature, and HlslResult still carries succeeded, info and messages. The call in compile_call.cpp and the fuzzers compile as they are. What they can notice is extra error lines for a level 9 shader with more than one unsupported resource, and a final line break where one could be missing before. Code that searches the messages for a known sentence still finds it.

A test should compile a level 9 pixel shader that uses two structured buffers and check that both names appear, each on a line that starts with "ERROR: " and the file name. A second one should use a read-write structured buffer and expect a single line that speaks of unordered-access views. Failures after the front end are hard to provoke from HLSL, so for the line ending I would check that the messages of every failing source in the tests end with '\n'. The unknown profile and missing entry point texts are worth comparing in full, since they pass through the new code and must not change.

@@ -27,9 +27,9 @@
 // CompileHlsl looks up the profile, prepares a private copy of the source (macro, dialect
 // rewrites, gathered includes) and gives it to the isolated front end. The resulting words
 // alternate between two forms: a parsed Module for layout, reflection and stripping, and raw words
-// for unrolling, optimising and validating. Once the front end has run, a failure message starts
-// with the warnings collected so far. This flag is the one piece of mutable state that compiles
-// share, and CompileHlsl loads it once per call.
+// for unrolling, optimising and validating. CompileLog words every failure: the warnings collected
+// so far come first, then each reason as an error line of its own. This flag is the one piece of
+// mutable state that compiles share, and CompileHlsl loads it once per call.
 std::atomic<bool> waveIntrinsicsExtension{true};
 
 struct Profile {
@@ -72,21 +72,25 @@
 
 // Feature level 9 has no compute stage (no cs_4_0_level_9_* profile exists), and its shaders
 // read no buffers but constant buffers and write none: no structured or raw buffers, no
-// unordered-access views.
-std::string Level9Error(const shader::ShaderInfo& info, const std::string& profile) {
+// unordered-access views. Gives one reason for each binding that breaks this, in the order of
+// info.bindings, so that one compile names them all; empty when the shader fits.
+std::vector<std::string> Level9Errors(const shader::ShaderInfo& info, const std::string& profile) {
+    std::vector<std::string> errors;
     for (const shader::ResourceBinding& binding : info.bindings) {
+        const char* unsupported = nullptr;
         // Tested before the kind, so a binding that is both an unordered-access view and a storage
-        // buffer is reported as a view.
+        // buffer is reported once, as a view.
         if (binding.registerClass == shader::RegisterClass::UnorderedAccess)
-            return "'" + binding.name +
-                   "': unordered-access views need feature level 10_0 or above, which " + profile +
-                   " does not target";
-        if (binding.kind == shader::DescriptorKind::StorageBuffer)
-            return "'" + binding.name +
-                   "': structured and raw buffers need feature level 10_0 or above, which " +
-                   profile + " does not target";
-    }
-    return {};
+            unsupported = "unordered-access views";
+        else if (binding.kind == shader::DescriptorKind::StorageBuffer)
+            unsupported = "structured and raw buffers";
+        if (unsupported) {
+            errors.push_back("'" + binding.name + "': " + unsupported +
+                             " need feature level 10_0 or above, which " + profile +
+                             " does not target");
+        }
+    }
+    return errors;
 }
 
 // Two spellings count: glslang's upper-case prefix, and the "): warning X3078:" form that the
@@ -100,11 +104,45 @@
     return HasWarning(text) || text.find("ERROR") != std::string::npos;
 }
 
-HlslResult Failure(std::string messages) {
-    HlslResult result;
-    result.messages = std::move(messages);
-    return result;
-}
+// The messages of one compile: the warnings collected so far, and the failures made from them.
+// A reason for failing becomes "ERROR: fileName: reason". It starts on a line of its own and ends
+// with a line break, whether or not the pass that gave it wrote one. A reason of several lines is
+// labelled on its first line only, because the others are detail that belongs to it.
+class CompileLog {
+  public:
+    explicit CompileLog(const std::string& fileName) : prefix_("ERROR: " + fileName + ": ") {}
+
+    void Add(const std::string& messages) { text_ += messages; }
+    const std::string& Text() const { return text_; }
+
+    // For a failure that the collected messages already explain.
+    HlslResult Fail() const { return Fail(std::vector<std::string>()); }
+
+    HlslResult Fail(const std::string& reason) const {
+        return Fail(std::vector<std::string>{reason});
+    }
+
+    // One labelled entry for each reason, in the order given.
+    HlslResult Fail(const std::vector<std::string>& reasons) const {
+        HlslResult result;
+        result.messages = text_;
+        for (const std::string& reason : reasons) {
+            EndLine(&result.messages);
+            result.messages += prefix_ + reason;
+        }
+        EndLine(&result.messages);
+        return result;
+    }
+
+  private:
+    // Adds a line break only where one is missing, so no empty lines appear.
+    static void EndLine(std::string* text) {
+        if (!text->empty() && text->back() != '\n') *text += '\n';
+    }
+
+    std::string prefix_;
+    std::string text_;
+};
 
 // Replaces *words only on success; on failure they stay as they were and *error holds the
 // collected messages or a general one.
@@ -140,13 +178,13 @@
 }  // namespace
 
 HlslResult CompileHlsl(const HlslSource& source, ID3DInclude* handler) {
+    CompileLog log(source.fileName);
     const Profile* profile = FindProfile(source.profile);
     if (!profile) {
-        return Failure("ERROR: " + source.fileName + ": unknown profile '" + source.profile +
-                       "' (supported: " + ProfileList() + ")\n");
-    }
-    if (source.entryPoint.empty())
-        return Failure("ERROR: " + source.fileName + ": no entry point named\n");
+        return log.Fail("unknown profile '" + source.profile + "' (supported: " + ProfileList() +
+                        ")");
+    }
+    if (source.entryPoint.empty()) return log.Fail("no entry point named");
     const bool optimise = (source.flags & D3DCOMPILE_SKIP_OPTIMIZATION) == 0;
 
     // Every profile taken here is a 4.x or 5.x one, where wave intrinsics are this compiler's
@@ -161,19 +199,17 @@
     GatherIncludes(&announced, profile->stage, handler);
     for (const IncludedFile& file : announced.includes) dialectWarnings += file.warnings;
     FrontEndOutput front = RunGlslangIsolated(announced, profile->stage, waveIntrinsics);
-    std::string log = dialectWarnings + front.log;
+    log.Add(dialectWarnings + front.log);
     if (!front.succeeded) {
         // A front end that failed without a word still gives the caller one error line.
-        return Failure(
-            front.log.empty() ? log + "ERROR: " + source.fileName + ": compilation failed\n" : log);
+        return front.log.empty() ? log.Fail("compilation failed") : log.Fail();
     }
     // Tests the joined log, so a warning from the dialect pass, such as X3078 for a reused loop
     // variable, fails the compile as well.
-    if ((source.flags & D3DCOMPILE_WARNINGS_ARE_ERRORS) && HasWarning(log))
-        return Failure(log + "ERROR: " + source.fileName + ": warnings are treated as errors\n");
+    if ((source.flags & D3DCOMPILE_WARNINGS_ARE_ERRORS) && HasWarning(log.Text()))
+        return log.Fail("warnings are treated as errors");
     std::vector<uint32_t> words = std::move(front.spirv);
 
-    const std::string prefix = "ERROR: " + source.fileName + ": ";
     spirv::Module module;
     std::string error;
     spirv::LayoutReport layout;
@@ -184,28 +220,28 @@
     if (!spirv::Module::Parse(words, &module, &error) ||
         !spirv::ApplyDirect3DLayout(&module, &layout, &error) ||
         !ReflectShader(module, layout, &result.info, &error)) {
-        return Failure(log + prefix + error + "\n");
+        return log.Fail(error);
     }
     if (profile->level9) {
-        error = Level9Error(result.info, source.profile);
-        if (!error.empty()) return Failure(log + prefix + error + "\n");
+        const std::vector<std::string> errors = Level9Errors(result.info, source.profile);
+        if (!errors.empty()) return log.Fail(errors);
     }
     words = module.Serialize();
     // Independent of the optimise flag, so it also happens when optimisation is skipped.
     if (spirv::HasVariableImageOffset(words) && !spirv::UnrollForConstantOffsets(&words, &error))
-        return Failure(log + prefix + error);
-    if (optimise && !Optimise(&words, &error)) return Failure(log + prefix + error);
-    if (!spirv::Module::Parse(words, &module, &error)) return Failure(log + prefix + error + "\n");
+        return log.Fail(error);
+    if (optimise && !Optimise(&words, &error)) return log.Fail(error);
+    if (!spirv::Module::Parse(words, &module, &error)) return log.Fail(error);
     spirv::StripHlslDecorations(&module);
     result.info.spirv = module.Serialize();
     // Checks the very words that are returned, after stripping, so a mistake in any earlier pass
     // ends as a compile error.
     if (!spirv::Validate(result.info.spirv, &error)) {
-        return Failure(log + prefix + "the generated SPIR-V is not valid: " + error);
+        return log.Fail("the generated SPIR-V is not valid: " + error);
     }
     result.succeeded = true;
     // A successful compile whose log has neither warnings nor errors reports empty messages.
-    if (HasWarningOrError(log)) result.messages = log;
+    if (HasWarningOrError(log.Text())) result.messages = log.Text();
     return result;
 }
 
